When writing a new file fails and the incomplete file cannot be removed either, the failure text gives the write error alone. It should also say that the file is still there and why, because the leftover makes a later write to that path fail.

Both failure paths of `WriteNewFile` that follow the creation of the file set `*why` to "cannot write", the path and the error text, then call `unlink` and ignore its result. If `unlink` fails, an incomplete file keeps its name and the caller is not told. The file is created with `O_EXCL`, so a retry on the same path is refused because the name exists, and nothing in the first message explains where that file came from. `link_file.cpp` passes this text on to its user, so the text is the right place to mention it.

I check the result of both `unlink` calls and append the extra wording to `*why` through one small helper, `LeftBehind`, which takes the `errno` value. The write error stays first, because it is the cause and the failed removal only follows from it. Replacing the reason with the `unlink` error would hide that cause. Retrying `unlink` would probably fail the same way, and the function returns false in either case.

Suppose writing `out.icc` fails with `EIO` because the disk is failing, and the system has made the file system read-only by the time `unlink` runs, so that it fails with `EROFS`. Today the text is "cannot write out.icc: Input/output error". With the change it continues with "; the incomplete file is still there and could not be removed: Read-only file system". If `unlink` succeeds, the text is the same as today. If it fails with `ENOENT`, another process has already taken the name away, so `LeftBehind` returns an empty string and no false claim is made.

The order of the calls matters: `*why` is built from the write or `fdopen` error before `unlink` can overwrite `errno`, and `LeftBehind` receives `errno` directly after the failed `unlink`. A test should pin down that a failed write whose file is removed keeps its present text. The double failure is harder to provoke, since the directory has to accept the new file and then refuse its removal, so it probably needs a special file system or an intercepted `unlink`.

@@ -15,6 +15,15 @@
 
 namespace host {
 namespace {
+
+// What a failed write adds to its reason when unlink then fails with error. The incomplete file
+// keeps its name, and O_EXCL refuses the next write there until someone removes it.
+std::string LeftBehind(int error) {
+    // Someone else has removed the name already, so there is no file to report.
+    if (error == ENOENT) return "";
+    return std::string("; the incomplete file is still there and could not be removed: ") +
+           std::strerror(error);
+}
 
 std::string TooLarge(std::uint64_t maxBytes) {
     // Whole megabytes of 1048576 bytes, rounded down: 167772160 gives 160.
@@ -70,7 +79,7 @@
         *why = "cannot write " + path + ": " + std::strerror(errno);
         // A failed fdopen has not taken over fd, so it is closed by hand.
         close(fd);
-        unlink(path.c_str());
+        if (unlink(path.c_str()) != 0) *why += LeftBehind(errno);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
@@ -80,8 +89,9 @@
     // write. release comes first because fclose ends the stream even when it fails.
     const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) {
+        // The reason is built first because unlink may change errno.
         *why = "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
-        unlink(path.c_str());
+        if (unlink(path.c_str()) != 0) *why += LeftBehind(errno);
         return false;
     }
     return true;
